A switch caption wider than the switch is drawn on one line that runs past the left and right edges, so its start and end are lost and similar captions can become hard to tell apart. Long captions should break at spaces onto as many centred lines as the height allows, and text that still does not fit should end in an ellipsis. A caption that fits on one line must look as it does today.

`paintEvent` centres the caption by halving the difference between `width()` and the caption's `horizontalAdvance`, then draws the whole string with one `drawText` call. Nothing compares the two widths. Once the caption is the wider one, `x` turns negative and the text overhangs on both sides, where the widget clips it. The user sees the middle of the caption without its beginning or end, and nothing shows that text is missing.

Take a switch 80 wide and 50 high, a font height of 16 with an ascent of 13, and the caption "Main Heater" measuring 100. At present `x` is -10 and 10 pixels are lost at each end. If "Main" measures 40 and "Heater" 55, the new code draws two lines. The block is 32 high, so it starts at 9, the baselines are 22 and 38, and the `x` values are 20 and 12. At a height of 30 the same two lines would need 32, so the caption stays on one line and is shortened to 80 with an ellipsis.

An ellipsis alone would be the smallest remedy, but a face of height 50 has room for three lines of 16, and shortening straight away would throw away words that could be shown. Shrinking the font would give neighbouring switches different text sizes. `drawText` with a rectangle and word wrap would break the lines, but it would not mark text that is still left over. I therefore put the line breaking in a small helper beside the other file-local functions and let `paintEvent` centre and draw each line it returns.

The helper first checks whether the caption fits in the full width and, if so, returns it untouched. With one line, the position formulas reduce to the present ones, so such captions keep their exact place, including an empty caption. Otherwise it fills lines word by word and starts a new one only while the resulting block still fits the height, so the last possible line collects the remaining words and is elided. I compare heights by multiplication, which avoids dividing by the font height and still yields one line on a switch lower than the font. A single word that is too wide cannot be broken and is elided on its own line. Runs of spaces collapse in a caption that has to be broken, which is acceptable for a label.

`TheCaption` itself is not modified, so only the painted text changes. The baseline comment needs to say that its example is for a single line. A test should render a switch whose caption fits and check that the image stays the same, then render a two-word caption that is too wide and check for text in both halves of the face. It should take its widths from `QFontMetrics`, since fonts differ between machines.

@@ -62,6 +62,32 @@
     return pressed ? down : released;
 }
 
+// Breaks a caption that is wider than the room at its spaces, into as many lines as the height of
+// the room allows. The last line takes all the words left, and a line that is still too wide ends
+// in an ellipsis. A caption that fits comes back unchanged as the only line.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    if (metrics.horizontalAdvance(caption) <= room.width())
+        return {caption};
+    QStringList lines;
+    QString line;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        // A break here makes two more lines than are finished: this one and the next.
+        const bool canBreak = (lines.size() + 2) * metrics.height() <= room.height();
+        if (line.isEmpty() || !canBreak || metrics.horizontalAdvance(longer) <= room.width()) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    for (QString& text : lines)
+        text = metrics.elidedText(text, Qt::ElideRight, room.width());
+    return lines;
+}
+
 } // namespace
 
 TSwitch::TSwitch(QWidget* parent) : QWidget(parent) {
@@ -102,12 +128,16 @@
     QPainter painter(this);
     painter.drawImage(0, 0, Face());
     // drawText expects the baseline, hence the added ascent: at height 50 with a font height of 16
-    // and an ascent of 13, y is 17 and the baseline 30.
+    // and an ascent of 13, y is 17 and the baseline 30 for a caption of one line.
     const QFontMetrics metrics(font());
-    const int x = (width() - metrics.horizontalAdvance(TheCaption)) / 2;
-    const int y = (height() - metrics.height()) / 2;
+    const QStringList lines = CaptionLines(TheCaption, metrics, size());
+    int y = (height() - static_cast<int>(lines.size()) * metrics.height()) / 2;
     painter.setPen(ToQColor(TextColor));
-    painter.drawText(x, y + metrics.ascent(), TheCaption);
+    for (const QString& line : lines) {
+        const int x = (width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += metrics.height();
+    }
 }
 
 // Qt's default handler for a double click calls this one, so a quick second press arms the switch
